The main window tests do not check what happens when a dash type has no entry in the dash menu, such as -1 or a number far past the last entry. Such an index should have an empty dash text and leave an undashed, selected shape undashed, and the shape should still accept a real dash type afterwards. Please cover this, so that a bad index cannot quietly put a wrong pattern into a design.

The last loop of styleSlots compares each named attribute of the element "r" with the value its row expects, so it only covers the arguments that the rows supply. None of the rows passes a dash index outside the menu. CMainFrame::dashText is documented to return an empty text for entry 0 and for indices outside the menu, and OnStrokeDashType is a public slot that takes a plain int. Nothing in the type stops -1 from arriving there, and Qt itself uses -1 for "no current entry". A lookup that lost its lower or upper bound check would read past its table, and no test here would fail because of it.

I could add more rows to the table behind styleSlots, but that would only look at the attribute. The rectangle has no dash pattern to begin with, so an empty stroke-dasharray alone cannot distinguish a correct empty text from a slot that does nothing. I prefer a separate data-driven test that asks dashText directly and then goes through the slot on a selected element. It belongs beside styleSlots and before pickersReachTheSelection, because it concerns the same style commands.

The rows are -1, -100 and 1000. The first is the nearest invalid value below the menu, and the other two lie far outside on either side. I do not use the index just after the last entry, because that number depends on the length of the menu, and the test would go wrong as soon as somebody added a pattern. The limitation is that an off-by-one error at the upper end could still go unnoticed.

For index -1 the present tests give no verdict at all, since no check uses it. With the new test, dashText(-1) has to be empty, and after OnStrokeDashType(-1) the stroke-dasharray of "r" has to compare equal to an empty string. Then OnStrokeDashType(1) has to give "18 8 10 10" on the same element, which shows that the bad index has not disturbed the selection or the slot. The index 1000 goes through the same steps. A control check that dashText(14) is "1 2" comes first, so a dashText that returned an empty text for every index would fail.

One case stays open on purpose. If the shape already has a pattern, a bad index probably clears it, because the slot probably writes whatever dashText returns, but that still has to be checked against the slot itself. I therefore start from an undashed rectangle, where both ignoring the index and writing the empty text are acceptable. The slot is called directly and not by name, so renaming it breaks the build of this test. Only the two declarations in the slot list have to accompany the new functions, and the main window itself needs no change.

@@ -161,6 +161,8 @@
     void checkedStatesDoNotRunSlots();
     void styleSlots_data();
     void styleSlots();
+    void dashTypeOutsideTheMenu_data();
+    void dashTypeOutsideTheMenu();
     void pickersReachTheSelection();
     void textStyleSlots();
     void scaleTruncatesTheDialogSize();
@@ -477,6 +479,35 @@
     QVERIFY(invoked);
     for (int i = 0; i < names.size(); ++i)
         QCOMPARE(w.attr("r", qPrintable(names.at(i))), values.at(i));
+}
+
+void tst_MainFrameActions::dashTypeOutsideTheMenu_data()
+{
+    QTest::addColumn<int>("index");
+    // -1 is Qt's index for no entry. The upper row stays far from the end of the menu, so adding a
+    // pattern does not turn it into a valid index.
+    QTest::newRow("no entry") << -1;
+    QTest::newRow("far below the menu") << -100;
+    QTest::newRow("far above the menu") << 1000;
+}
+
+void tst_MainFrameActions::dashTypeOutsideTheMenu()
+{
+    QFETCH(int, index);
+    // A real entry has a text, so the empty one below is not what every index gives.
+    QCOMPARE(CMainFrame::dashText(14), QStringLiteral("1 2"));
+    const QString text = CMainFrame::dashText(index);
+    QVERIFY2(text.isEmpty(), qPrintable(text));
+
+    Window w;
+    w.openDesign(kDesign);
+    w.view()->document().selectElement(w.byId("r"), Qt::green);
+    // The rectangle starts without a pattern and must not get one from a bad index.
+    w.frame->OnStrokeDashType(index);
+    QCOMPARE(w.attr("r", "stroke-dasharray"), QString());
+    // The selection still takes a real entry afterwards.
+    w.frame->OnStrokeDashType(1);
+    QCOMPARE(w.attr("r", "stroke-dasharray"), QStringLiteral("18 8 10 10"));
 }
 
 void tst_MainFrameActions::pickersReachTheSelection()
